While the break check is on, the soak run never types Ctrl-Break. In the node prompt and among the setup screen's moves, though, Esc is typed in its place. Esc therefore comes up more often than its own weight says, and the run leaves those screens early more than intended. With the check on, Ctrl-Break should simply drop out of the draw there, and the remaining keys should keep their odds relative to one another. With the check off, the same seed must give the same keys as today. With it on, a seed may give a different run.

Apart from node numbers, queued keys and the keys of ToLeave, KeyChooser picks each key from a weighted list. Choose adds up the weights, draws a number from 1 to the total, and walks the list until the running value drops to 0 or below. The weights are the only statement of how often a key should come up, so whatever happens to the result afterwards changes the odds without the list showing it.

That is what happens with Ctrl-Break. It has its own entry where an editor may take it as a key, but it must not be typed while the break check is on, because it would then end the program. SetupMove and NodePrompt both deal with this after the draw: if Choose returned kKeyBreak and BreakCheck() is true, they return kKeyEsc. The comment in SetupMove even says that Esc then carries the weight of both.

The consequence is easy to see in the node prompt's list, whose weights are 100 for Backspace, 120 for Enter, 100 for Esc, 20 for Ctrl-Break, 60 for a move, 150 for a digit and 60 for any key. The total is 610. Backspace and Esc are meant to be equally likely, yet with the check on Esc effectively has 120, about 19.7 per cent of the draws, against 16.4 per cent for Backspace. Esc probably closes the prompt, so the excess goes to the one key that cuts the work there short.

One draw makes it concrete. Take 330 with the break check on. Today the walk leaves 230 after Backspace, 110 after Enter, 10 after Esc and -10 after Ctrl-Break, so kKeyBreak is chosen and then turned into Esc. If Ctrl-Break is left out, the total is 590. For the same 330 the walk again reaches 10 after Esc, skips the break entry, and goes to -50 at the move entry, so a cursor movement is typed. A draw of 250 still gives Esc either way, since Esc's own weight covers it.

The cure belongs in Choose, because that is where the weights are interpreted. An entry that may not be typed has to be ignored in two places: when the total is formed and when the list is walked. Skipping it only in the walk would leave the total at 610 with just 590 of weight to use up. Draws from 591 to 610 would then pass the end of the list and fall back on the initial kKeyEsc, which is the same surplus by another route.

I considered drawing again when Ctrl-Break comes up, which is how AnyKey already avoids it. That would give the right odds, but it would use a varying number of random values per choice, and both methods would need the loop. I also considered two lists, one for each state of the break check, but they would have to be kept in step by hand. Leaving the entry out inside Choose needs one draw for the entry and no second list.

The rule itself, that Ctrl-Break is allowed only while the break check is off, is currently written out in AnyKey and, in reverse, in SetupMove and NodePrompt. I put it in a small function in the unnamed namespace, MayType, and let Choose and AnyKey both ask it. AnyKey keeps its loop, since it draws a raw byte rather than walking weights, and its condition means exactly what it did before. The class declaration does not have to change.

Once Choose guarantees the result, the substitutions have nothing left to do. SetupMove still needs the key in a variable, because it queues Ctrl-D after a Ctrl-K, but then it can return that key as it is. NodePrompt can return the result of Choose directly. The comment about Esc carrying both weights would be false, so it goes, and the description at the top of the file should mention that Choose leaves out Ctrl-Break while the check is on.

With the break check off nothing may move. MayType is then true for all keys, the total is still 610 for the node prompt, and the walk subtracts the same weights in the same order. A draw of 330 still returns kKeyBreak. Since Choose makes the same single draw before any generated kind of key, a given seed keeps its sequence as long as the check is off.

With the check on, a seed can give a different run from the first choice made from a list that contains Ctrl-Break, because the range of the draw shrinks. That is the purpose of the change, and lists without that entry are unaffected. The codes that stand for a kind of key, such as kAnyKey, are not kKeyBreak, so they always stay in the draw, and AnyKey filters what it generates by itself. If every entry of a list were left out, the total would be 0 and Between would get an empty range, but the node prompt's list keeps six other entries, and a list made only of Ctrl-Break would make no sense.

The state of the break check is read while the key is being chosen, just as it is today. The run calls For at most once for each key it types, and nothing in Choose alters the check between forming the total and walking the list, so both passes agree on which entries count.

A test should set the break check on, ask For for many keys at Place::NodePrompt from a fixed seed, and require that kKeyBreak never appears and that Esc and Backspace come up about equally often. AnyKey adds to both at the same rate, so the comparison stays fair. A second test with the check off should see kKeyBreak among the keys, which shows that the entry is left out only when it has to be.

@@ -1,9 +1,10 @@
 /*
  * Picks the next key of a long random run, with odds that depend on the screen the program shows.
  * For is the usual way in: it plays keys queued earlier for the same place, and otherwise asks
- * that place's method, which hands a weighted list to Choose. Choose turns codes that mean a kind
- * of key into a real key. The queue, the place it was made for and the random generator are kept
- * between calls, so the order of calls shapes the run.
+ * that place's method, which hands a weighted list to Choose. Choose leaves out Ctrl-Break while
+ * the break check is on, and turns codes that mean a kind of key into a real key. The queue, the
+ * place it was made for and the random generator are kept between calls, so the order of calls
+ * shapes the run.
  */
 #include "tests/soak/soak_keys.h"
 
@@ -29,6 +30,12 @@
 constexpr int kMinutesRow = 8;
 constexpr int kPictureRow = 9;
 
+// While the break check is on, Ctrl-Break would end the program instead of reaching it as a key.
+// Every other key, and every code that stands for a kind of key, may always be chosen.
+bool MayType(Key key) {
+  return key != kKeyBreak || !BreakCheck();
+}
+
 }  // namespace
 
 int KeyChooser::Between(int low, int high) {
@@ -38,12 +45,20 @@
 // Weights are relative and need no fixed sum. For weights 3, 2 and 1 the draw is from 1 to 6: a 4
 // leaves 1 after the first entry and -1 after the second, so the second is chosen. Without the
 // break, later entries would overwrite it, as pick stays below 1.
+//
+// An entry that may not be typed now counts neither in the total nor in the walk, so the other
+// entries keep their odds relative to one another and none of them inherits its weight. Both loops
+// must skip the same entries: a total that is too large would let the walk run off the end. At
+// least one entry of every list must be a key that may always be typed.
 Key KeyChooser::Choose(std::initializer_list<Weighted> choices) {
   int total = 0;
-  for (const Weighted& choice : choices) total += choice.weight;
+  for (const Weighted& choice : choices) {
+    if (MayType(choice.key)) total += choice.weight;
+  }
   int pick = Between(1, total);
   Key key = kKeyEsc;
   for (const Weighted& choice : choices) {
+    if (!MayType(choice.key)) continue;
     pick -= choice.weight;
     if (pick <= 0) {
       key = choice.key;
@@ -76,7 +91,7 @@
   for (;;) {
     const auto byte = static_cast<std::uint8_t>(Between(0, 255));
     const Key key = OneIn(2) ? Key{byte} : ExtendedKey(byte);
-    if (key != kKeyBreak || !BreakCheck()) return key;
+    if (MayType(key)) return key;
   }
 }
 
@@ -164,9 +179,7 @@
   // Half the time Ctrl-D is queued to complete the pair; otherwise Ctrl-K is followed by whatever
   // is chosen next.
   if (key == CtrlKey('K') && OneIn(2)) planned_.push_back(CtrlKey('D'));
-  // While the break check is on, Ctrl-Break is replaced by Esc, which then carries the weight of
-  // both.
-  return key == kKeyBreak && BreakCheck() ? kKeyEsc : key;
+  return key;
 }
 
 // Digits, mostly small, for the minutes; the picture's own characters for the clock; any
@@ -240,14 +253,14 @@
     planned_.push_back(kKeyEnter);
     return static_cast<std::uint8_t>(node[0]);
   }
-  const Key key = Choose({{100, kKeyBackspace},
-                          {120, kKeyEnter},
-                          {100, kKeyEsc},
-                          {20, kKeyBreak},
-                          {60, kMove},
-                          {150, kDigit},
-                          {60, kAnyKey}});
-  return key == kKeyBreak && BreakCheck() ? kKeyEsc : key;
+  // The weights add up to 610, or to 590 while the break check is on and Ctrl-Break is left out.
+  return Choose({{100, kKeyBackspace},
+                 {120, kKeyEnter},
+                 {100, kKeyEsc},
+                 {20, kKeyBreak},
+                 {60, kMove},
+                 {150, kDigit},
+                 {60, kAnyKey}});
 }
 
 // Neither reads nor clears the queue, so keys planned for a place stay there until For is next
